In the user options, a second round of changes before saving throws away the first. If someone corrects an address line, then answers Y again to fix the telephone number, the new address is silently lost, and so are new colour and sound answers. If the first round switched the colour setting, the next round is also drawn in mixed colours.

Unsaved changes should carry over from round to round until they are written. Pressing Enter alone at the colour or sound question should keep that setting, and the screen should say so, as it already does for the address lines.

The fault is in where a pass of changes begins. RunChangeDialog opens with program.ReadConfig(), so it works on record 1 of the file and not on the record the user has just been editing. RunChangeLoop then replaces its own config with whatever the dialog returns. Nothing reaches the file until the loop's question is answered with N, so a second pass starts from the old stored values, and everything the first pass entered is gone.

A concrete case: the stored address line 1 is "12 Mill Lane". In the first pass I type "40 Quay Street", and config in the loop then holds the new text. I answer Y once more because the telephone number is wrong too, press Enter at address line 1 to keep it, and type the number. Under the present lines the dialog has reread "12 Mill Lane", so Enter keeps that, and the N that follows writes the old street with the new number. Under the new lines the dialog works on the loop's config, so Enter keeps "40 Quay Street" and both corrections are written.

The comment above the dialog says that it always starts from the stored record, so this is written down as intended. I still treat it as a defect. The loop hands its record to the screen between passes, so the user sees the new values and has every reason to believe that they are held. A pass that then discards them without a word contradicts what has just been displayed, and the comment has to change along with the code.

The smallest remedy is for RunChangeDialog to take the record by reference and change it in place. It then needs only the Console and the ConfigRecord, not the whole MainMenuProgram, which also puts program.ReadConfig() out of its reach. The alternative is to write the record at the end of each pass, so that rereading would give the right values. I reject that because the loop's comment promises that the write happens when the answer is N, and saving earlier would change when the file is touched.

The first pass is not affected by losing the reread. The loop receives a ConfigRecord by value from its caller, and that record probably comes from a read made just before the menu is shown. Nothing in between should write the configuration, so the first pass sees the same values as today.

The reread has a second effect, on colour. ShowConfigurationScreen clears the screen before anything sets the colours for the record it is about to show, so the clear uses whatever colours were current. Suppose the stored setting is "YES" and the first pass answers N. The console is then left in the monochrome colours, 15 on 0. The second pass rereads "YES", clears to black, and then draws in red on white, 4 on 7, so the text stands in pale patches on a black screen.

Today's dialog works around the same ordering inside a pass: after the colour answer it calls ShowConfiguration once more, without clearing, and the next screen replaces that drawing at once. Its lasting use is to set the new colours before the following clear. I would rather have ShowConfigurationScreen call SetScheme for its record before ClearScreen. Then each screen it draws is cleared in the right colours whatever was there before, and the extra drawing is no longer needed. ShowConfiguration probably sets the scheme again itself, which is harmless.

Carrying the record over is not quite enough to make a second pass comfortable. The colour and sound questions accept only Y and N, so someone who comes back for one telephone digit must state both settings again, and a careless key flips one of them. The address lines already have an answer for this, since Enter alone leaves the field untouched and a hint on row 21 says so. I want the same rule at the two settings, so that a pass alters only what is answered anew.

For that, WaitForKeyAmong is given "YN\r". Its contract allows single characters other than letters, and Enter is the one character "\r", so no new way of reading keys is needed. When the answer equals keys::Enter, AskSetting returns before it assigns anything. Y still stores "YES" and N still stores FitField("NO", 3), which is "NO " with its trailing blank, so the stored form is unchanged. A setting that is blank because the record was never filled in stays blank on Enter, and ColourOn and SoundOn read that as off.

The two setting questions are then the same steps with a different title, prompt and member, so I describe them in a small table like the one AskLine takes its entries from. Their titles and prompts keep their wording. The sound prompt is at present placed by blanking the message line and then centring the text, while the colour prompt blanks it twice. A single ClearAndCentre with the prompt leaves the same row in both cases. The hint text moves into one helper, so that the settings and the address lines cannot drift apart in wording or position.

One change of habit deserves a mention. Enter was ignored at the setting questions, and now it is an answer. Someone who types Y and then Enter at the colour question will find that the Enter has kept the sound setting and that the address question is next. The address part already behaves like this, because an Enter typed after its Y keeps the first address line. The hint on the screen makes the rule clear, so I accept it. The address question itself still takes only Y or N.

The loop needs little else. It calls the dialog with its own record and goes round, and the Sync and return on the N path stay where they are. Its comment should say that the passes build on one another until that answer, because this is the property that was missing.

Tests should drive the loop through two passes before the N: change address line 1 in the first pass, change the telephone number in the second with Enter everywhere else, and check that record 1 holds both. A second test should store "YES", answer N to colour, go round again, and check that an empty cell and a text cell on the next colour screen both have background 0. A third should press Enter at both settings and find them unchanged for "YES", for "NO " and for blanks. It is also worth checking that Y and N still store exactly three characters.

@@ -23,15 +23,38 @@
   WriteAt(console, 18, 10, "TELEPHONE NUMBER: " + config.telephoneNumber);
 }
 
-// Clears the screen and shows the configuration under a new title.
+// Clears the screen in the colours of the record in memory, whatever colours were in use
+// before, and shows the configuration under a new title.
 void ShowConfigurationScreen(Console& console, const ConfigRecord& config, std::string_view title) {
+  SetScheme(console, kOptionMenuColours, config.ColourOn());
   ClearScreen(console);
   ShowConfiguration(console, config, title);
 }
 
-// A setting question: "YES" for Y, "NO " for N.
-std::string AskSetting(Console& console) {
-  return WaitForKeyAmong(console, "YN") == "Y" ? "YES" : FitField("NO", 3);
+// The hint beside a question at which Enter alone keeps what the record holds.
+void ShowNoChangeHint(Console& console) {
+  CentreText(console, 21, "Press ENTER (CR) only for no change");
+}
+
+struct SettingEntry {
+  const char* title;
+  const char* prompt;
+  std::string ConfigRecord::*field;
+};
+
+const SettingEntry kSettingEntries[] = {
+    {"CHANGE COLOR SETTING", "Do you want COLOR? (y/n) -->", &ConfigRecord::colourSetting},
+    {"CHANGE SOUND SETTINGS", "Do you want SOUND? (y/n) -->", &ConfigRecord::soundSetting},
+};
+
+// One setting question: "YES" for Y, "NO " for N; Enter alone keeps the setting.
+void AskSetting(Console& console, ConfigRecord& config, const SettingEntry& entry) {
+  ShowConfigurationScreen(console, config, entry.title);
+  ShowNoChangeHint(console);
+  ClearAndCentre(console, kMessageLine, entry.prompt);
+  const std::string answer = WaitForKeyAmong(console, "YN\r");
+  if (answer == keys::Enter) return;
+  config.*entry.field = answer == "Y" ? "YES" : FitField("NO", 3);
 }
 
 struct LineEntry {
@@ -55,7 +78,7 @@
 void AskLine(Console& console, ConfigRecord& config, const LineEntry& entry) {
   for (;;) {
     ShowConfigurationScreen(console, config, entry.title);
-    CentreText(console, 21, "Press ENTER (CR) only for no change");
+    ShowNoChangeHint(console);
     WriteAt(console, kMessageLine, 3, entry.prompt);
     std::string input = ReadLine(console);
     if (input.empty()) return;
@@ -70,30 +93,19 @@
   }
 }
 
-// One pass of changes, always starting from the stored record.
-ConfigRecord RunChangeDialog(MainMenuProgram& program) {
-  Console& console = program.console;
-  ConfigRecord config = program.ReadConfig();
-
-  ShowConfigurationScreen(console, config, "CHANGE COLOR SETTING");
-  ClearAndCentre(console, kMessageLine, " ");
-  ClearAndCentre(console, kMessageLine, "Do you want COLOR? (y/n) -->");
-  config.colourSetting = AskSetting(console);
-  ShowConfiguration(console, config, "CHANGE COLOR SETTING");
-
-  ShowConfigurationScreen(console, config, "CHANGE SOUND SETTINGS");
-  ClearAndCentre(console, kMessageLine, " ");
-  CentreText(console, kMessageLine, "Do you want SOUND? (y/n) -->");
-  config.soundSetting = AskSetting(console);
+// One pass of changes to the record in memory: what an earlier pass entered and is not yet
+// written stays, unless it is answered anew.
+void RunChangeDialog(Console& console, ConfigRecord& config) {
+  for (const SettingEntry& entry : kSettingEntries) AskSetting(console, config, entry);
 
   ShowConfigurationScreen(console, config, "Address Information");
   ClearAndCentre(console, kMessageLine, "Change Address/Tel# Information? (y/n) -->");
-  if (WaitForKeyAmong(console, "YN") == "N") return config;
+  if (WaitForKeyAmong(console, "YN") == "N") return;
   for (const LineEntry& entry : kLineEntries) AskLine(console, config, entry);
-  return config;
 }
 
-// Shows the record, asks whether to change it, and writes it back when the answer is N.
+// Shows the record, asks whether to change it, and writes it back when the answer is N. Until
+// then each pass of changes builds on the one before.
 void RunChangeLoop(MainMenuProgram& program, ConfigRecord config) {
   Console& console = program.console;
   for (;;) {
@@ -105,7 +117,7 @@
       program.configFile->Sync();
       return;
     }
-    config = RunChangeDialog(program);
+    RunChangeDialog(console, config);
   }
 }
 
